The cleanup fuzz target is hard to follow where it chooses and runs its operations. The operation is picked by a bare number from 0 to 7, so a reader has to work out what each number stands for. The mesh marker removal repeats its full argument list in two places, and the check that a repair leaves the mesh legal is written out twice. Each operation should be recognisable by name, and each of these sequences should be stated once. Existing inputs must replay exactly the same run, including the same reads and aborts.

The core of this target is the switch in clean. It takes one value from source.below(8) and runs the matching branch, labelled case 0 to case 6, with default for the last one. The numbers carry no meaning of their own. To learn what an input does, I have to take its byte modulo 8 and then count down the branches. Someone writing a seed by hand has to do the same in the other direction.

Two further things make the steps harder to read than they need to be. The call to remove_marker_mesh spells out points, normals, radius, use_normals and normal_dot, once for the half-edge mesh in clean and once for the arrays in clean_arrays. The cloud removal does the same for remove_marker_cloud. These five values already travel together as one MarkerSettings, so every call takes the bundle apart again by hand.

The other repetition is the repair check. Both clean and clean_arrays call repair_illegal, ask is_legal, and abort if the answer is no. Only the copy in clean_arrays carries the comment that explains the abort, namely that it makes the fuzzer report a failed repair. The copy in clean has the same purpose, but a reader who starts there finds a bare std::abort without that explanation.

I therefore introduce an enum class called Operation with one enumerator for each branch, in the present order. The values start at 0 and rise by one, so REMOVE_SMALL_BY_FACE is 0, REMOVE_MARKERS is 6 and REPAIR is 7. The switch then uses these names as labels. The order is part of how an input is interpreted, so the comment on the enum says that both the order and the count have to stay.

The count comes from the enum as well: N_OPERATIONS is the value of the last enumerator plus one, which is 8. A small function, decode_operation, passes it to source.below and casts the result. For a positive limit, below gives a number from 0 up to but not including the limit, so the cast always lands on a named enumerator. It still takes one byte from the source, exactly as source.below(8) does today.

Two examples show that replay is unaffected. Suppose that the byte read for the choice is 14. Today 14 modulo 8 is 6, and case 6 decodes the markers and removes the mesh around them. With the enum the value is still 6, which is Operation::REMOVE_MARKERS, and that branch does the same work. If the byte is 255, the remainder is 7. Today this falls to default, and afterwards it selects Operation::REPAIR, with the same calls behind it.

An exhausted input deserves the same look, because fuzzers produce short inputs all the time. A ByteSource that has run out gives 0, so the choice is 0 and the target runs remove_small_components_by_face with the limit it has read. That stays true, since REMOVE_SMALL_BY_FACE is the first enumerator. I write no explicit values, because the position already fixes them and the comment above the enum explains why it matters.

I considered a table of function pointers or lambdas indexed by the number. It would remove the switch, but the branches need different things: some use limit, some use rings, one uses both, and the marker branch reads more bytes from the source. Every entry would need a common signature with parameters that most entries ignore. The table would also still be ordered by position, so a reader would have to count again. Named labels in a switch solve the actual problem with less machinery.

The last branch becomes case Operation::REPAIR instead of default. Since below can only yield the eight values, nothing falls through the switch unhandled. Leaving default out has a practical benefit: compilers that warn about unhandled enumerators can point out an operation that somebody adds to the enum but forgets in clean. Keeping default would hide that mistake by silently running the repair. Whether the build turns on that warning still has to be checked, but the code is correct either way.

For the markers I add remove_markers_from_mesh, which takes a mesh, a MarkerSettings and the verbose flag. It is a template because remove_marker_mesh has one overload for BaseTriMesh and one for TriMesh, and the argument list is the same for both. The cloud gets its own function, remove_markers_from_cloud. I prefer separate names to overloads here, because BaseTriMesh derives from Cloud and a reader should not have to work out which overload an array mesh selects.

The order of reads needs attention in the marker branch of clean. There decode_markers(source) moves into the argument list of the helper call. The order in which function arguments are evaluated is not something to rely on, but only this one argument reads from the source, and the other two are the mesh and a flag. The markers are therefore decoded completely before the helper's body runs, and the bytes are consumed in the same sequence as now.

In clean_arrays the condition keeps its shape. The search is still constructed first under ends_well, the && still skips marker removal if that construction throws std::out_of_range, and note_accepted is still reached only when both succeed. Only the second lambda becomes shorter, because it calls the helper. I thought about putting both steps into one ends_well action, but then the search object would stay alive during the removal. That changes memory use for no gain in clarity, so I leave the two calls separate.

The repair check becomes repair_or_abort, again a template so that it serves both mesh types. The explanation of the abort moves onto it, so it covers both callers. The repair branch of clean keeps its separate is_legal call on the unrepaired mesh, with its comment. That call exercises the check on damaged input, which is different from verifying the result of the repair. Folding it into the helper would add an extra legality check to the array path, which does not have one there today.

No assertion needs to change, and nothing outside this file should notice the difference. What is worth pinning down is replay: for each remainder from 0 to 7, an input should reach the same library call with the same settings as before. Running the existing seeds, if they cover all eight choices, would exercise every label and both helpers for the marker arguments. A repair that leaves a mesh illegal must still end in std::abort, on the half-edge path as well as on the array path.

@@ -25,6 +25,28 @@
 using namespace OrvaneAlgorithm;
 using namespace veld_fuzz;
 
+/// What clean() can do to a mesh. The input picks an operation by its number, so the order and the
+/// count have to stay for an input to replay the same run.
+enum class Operation
+{
+    REMOVE_SMALL_BY_FACE,
+    REMOVE_SMALL_BY_VERT,
+    REMOVE_SMALL_BY_FACE_STRONG_CONNECTION,
+    REMOVE_NON_MANIFOLD_VERTS,
+    REMOVE_SMALL_OBJECTS,
+    REMOVE_RINGS,
+    REMOVE_MARKERS,
+    REPAIR,
+};
+
+// REPAIR is the last operation.
+constexpr int N_OPERATIONS = static_cast<int>(Operation::REPAIR) + 1;
+
+Operation decode_operation(ByteSource& source)
+{
+    return static_cast<Operation>(source.below(N_OPERATIONS));
+}
+
 // These are the arguments of both marker removal calls, decoded together by decode_markers.
 struct MarkerSettings
 {
@@ -46,6 +68,33 @@
     return markers;
 }
 
+/// Removes what lies near the markers from an array mesh or a half-edge mesh.
+template <typename Mesh>
+void remove_markers_from_mesh(Mesh& mesh, MarkerSettings const& markers, bool verbose)
+{
+    remove_marker_mesh(mesh, markers.points, markers.normals, markers.radius, markers.use_normals,
+                       markers.normal_dot, verbose);
+}
+
+/// Removes the points near the markers from a cloud.
+void remove_markers_from_cloud(Cloud& cloud, MarkerSettings const& markers, bool verbose)
+{
+    remove_marker_cloud(cloud, markers.points, markers.normals, markers.radius, markers.use_normals,
+                        markers.normal_dot, verbose);
+}
+
+/// Repairs an array mesh or a half-edge mesh. Aborting makes the fuzzer report a repair that leaves
+/// the mesh illegal.
+template <typename Mesh>
+void repair_or_abort(Mesh& mesh)
+{
+    mesh.repair_illegal();
+    if (!mesh.is_legal())
+    {
+        std::abort();
+    }
+}
+
 /// An array mesh, which may name vertices that are not there.
 BaseTriMesh decode_arrays(ByteSource& source, TriMesh const& mesh)
 {
@@ -82,29 +131,18 @@
     }
     if (source.flag())
     {
-        arrays.repair_illegal();
-        if (!arrays.is_legal())
-        {
-            // Aborting makes the fuzzer report a repair that leaves the mesh illegal.
-            std::abort();
-        }
+        repair_or_abort(arrays);
     }
     // The search is built only to see how its construction ends. The && skips marker removal when
     // that first call does not end well, and note_accepted is reached only when both calls end
     // well.
     if (ends_well<std::out_of_range>([&] { BaseTriMeshSearch const search(arrays); }) &&
-        ends_well<std::out_of_range>(
-            [&]
-            {
-                remove_marker_mesh(arrays, markers.points, markers.normals, markers.radius,
-                                   markers.use_normals, markers.normal_dot, verbose);
-            }))
+        ends_well<std::out_of_range>([&] { remove_markers_from_mesh(arrays, markers, verbose); }))
     {
         note_accepted();
     }
     // The cloud is cleaned whatever happened to the arrays above.
-    remove_marker_cloud(cloud, markers.points, markers.normals, markers.radius, markers.use_normals,
-                        markers.normal_dot, verbose);
+    remove_markers_from_cloud(cloud, markers, verbose);
     TriMesh back;
     BaseTriMesh_convert_to_TriMesh(arrays, back);
     // Converting back shows whether the arrays still give sound links after the unchecked faces
@@ -118,41 +156,33 @@
     // a branch that does not use them.
     int const limit = source.integer();
     int const rings = source.integer();
-    switch (source.below(8))
-    {
-    case 0:
+    switch (decode_operation(source))
+    {
+    case Operation::REMOVE_SMALL_BY_FACE:
         remove_small_components_by_face(mesh, limit, verbose);
         break;
-    case 1:
+    case Operation::REMOVE_SMALL_BY_VERT:
         remove_small_components_by_vert(mesh, limit, verbose);
         break;
-    case 2:
+    case Operation::REMOVE_SMALL_BY_FACE_STRONG_CONNECTION:
         remove_small_components_by_face_strong_connection(mesh, limit, rings);
         break;
-    case 3:
+    case Operation::REMOVE_NON_MANIFOLD_VERTS:
         remove_non_manifold_verts(mesh, verbose);
         break;
-    case 4:
+    case Operation::REMOVE_SMALL_OBJECTS:
         PostProcessing().remove_small_objects(mesh, limit);
         break;
-    case 5:
+    case Operation::REMOVE_RINGS:
         RemoveBoundary::remove_n_rings(mesh, rings, verbose);
         break;
-    case 6:
-    {
-        MarkerSettings const markers = decode_markers(source);
-        remove_marker_mesh(mesh, markers.points, markers.normals, markers.radius,
-                           markers.use_normals, markers.normal_dot, verbose);
-        break;
-    }
-    default:
+    case Operation::REMOVE_MARKERS:
+        remove_markers_from_mesh(mesh, decode_markers(source), verbose);
+        break;
+    case Operation::REPAIR:
         // This first result is dropped, so the check runs once on the unrepaired mesh.
         mesh.is_legal();
-        mesh.repair_illegal();
-        if (!mesh.is_legal())
-        {
-            std::abort();
-        }
+        repair_or_abort(mesh);
         break;
     }
     // Runs after every operation, and its count is not used.
